Asking for the scan code of a left or right Shift, Ctrl or Alt key by its own virtual key, such as VK_LMENU, gives 0, as if the key did not exist, so a key message built for it carries no scan code. These six keys should report their PC scan codes. Ctrl and Alt share one code for both sides. The general modifier keys must answer as before.

ScanCodeOfVirtualKey looks for a virtual key in two places: first in kScanKeys, where the index is the scan code, then in kExtraKeys, a list of key and code pairs. kExtraKeys holds 13 pairs today, for the keypad digits, the keypad point and slash, and Pause. The side-specific modifiers, 0xA0 to 0xA5 in Win32 numbering, match in neither search, although the platform header already declares one of them, VK_LMENU, as 0xA4. They therefore get 0, the documented answer for a key without a scan code.

The result matters beyond that one call, because KeyMessageLParam places the scan code in bits 16 to 23 of a message's lParam, and KeyNameText reads a key's name from the same bits. For a fresh press of VK_LMENU without the Alt flag, the lParam is 1 today, the same as for F24, which really has no code here. With the code 56 it becomes 0x00380001. Right Shift, 0xA1, likewise goes from 0 to 54, which makes its lParam 0x00360001.

kExtraKeys is the right place for the six keys, since it exists for keys whose code already belongs to another key. Giving them slots in kScanKeys is not possible without replacing VK_SHIFT, VK_CONTROL or VK_MENU there, and that would change what the general keys and the reverse lookup return. Translating the sided keys to general ones before the search would be short, but it would lose right Shift, because VK_SHIFT resolves to 42 and not to 54. Explicit pairs keep that distinction. The header lacks names for five of the six values, so I define those as local constants next to the list and use VK_LMENU as it is.

Ctrl and Alt need a word of explanation. Both Ctrl keys map to 29 and both Alt keys to 56, because the PC set separates the right key only by a prefix, and these codes run from 0 to 88 without one. A receiver of the lParam therefore still cannot tell the two sides of Ctrl or Alt apart. Marking the right key in the lParam would be a different change to the message contents, so I leave it out and state the sharing in a comment. The comment in ScanCodeOfVirtualKey also deserves a small addition: 54 now has a virtual key of its own that leads to it.

The array size has to grow from 13 to 19 along with the six pairs. Since kExtraKeys is searched only after kScanKeys finds nothing, VK_SHIFT still answers 42. Tests should pin 42 and 54 for the two Shift keys, 29 for both Ctrl keys and 56 for both Alt keys. They should also check that VK_SHIFT keeps 42, that code 54 still maps back to VK_SHIFT, and that the lParam for VK_LMENU carries 56.

@@ -45,8 +45,24 @@
     {VK_SNAPSHOT, "Sys Req"}, {0, ""}, {VK_OEM_102, "<"}, {VK_F1 + 10, "F11"}, {VK_F1 + 11, "F12"},
 }};
 
-// Keys that share a scan code with a key of the table: the keypad digits, its point and slash, Pause.
-constexpr std::array<std::array<int, 2>, 13> kExtraKeys{{
+// Win32's virtual keys for one side of a modifier. The left Alt key is VK_LMENU of messages.h.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kRightMenu = 0xA5;
+
+// Keys that share a scan code with a key of the table: the modifiers by side, the keypad digits, its
+// point and slash, Pause. Only Shift has a code for each side. The right Ctrl and Alt keys differ from
+// the left ones by a prefix on the keyboard's side, which the codes 0 to 88 leave out, so both sides
+// answer the same.
+constexpr std::array<std::array<int, 2>, 19> kExtraKeys{{
+    {kLeftShift, 42},
+    {kRightShift, 54},
+    {kLeftControl, 29},
+    {kRightControl, 29},
+    {VK_LMENU, 56},
+    {kRightMenu, 56},
     {VK_NUMPAD0, 82}, {VK_NUMPAD0 + 1, 79}, {VK_NUMPAD0 + 2, 80}, {VK_NUMPAD0 + 3, 81}, {VK_NUMPAD0 + 4, 75},
     {VK_NUMPAD0 + 5, 76}, {VK_NUMPAD0 + 6, 77}, {VK_NUMPAD0 + 7, 71}, {VK_NUMPAD0 + 8, 72},
     {VK_NUMPAD0 + 9, 73}, {VK_DECIMAL, 83}, {VK_DIVIDE, 53}, {VK_PAUSE, 69},
@@ -57,6 +73,8 @@
 int ScanCodeOfVirtualKey(int vk) {
     if (vk == 0) return 0;
     // The lowest code wins for a key listed twice: VK_SHIFT answers 42, not the right key's 54.
+    // A caller that means the right key gets 54 by asking for kRightShift's value, which only the
+    // second list holds.
     for (int scan = 0; scan < kScanCodeCount; ++scan)
         if (kScanKeys[static_cast<std::size_t>(scan)].vk == vk) return scan;
     for (const auto& [key, scan] : kExtraKeys)
